In the weekly entry grid, a row that still has no driver, or whose odometer reading is still 0, looks like any finished row. Such a gap is easy to overlook, and it later distorts the truck's distance and the drivers' totals.

Please make these unfilled driver and kilometres cells stand out, with a tooltip saying what is missing, and let the tooltip of each of those two column headings tell how many rows still lack an entry. Filling a cell must clear its mark at once. Gallons and dirhams of 0 can be genuine and stay unmarked. Cell values stay unchanged.

The model answers a few roles and nothing more. In data, Qt::TextAlignmentRole has its own answer, and any role other than Qt::DisplayRole and Qt::EditRole then gets an empty QVariant. A view that asks for a background, a text colour or a tooltip therefore learns nothing, whatever the row holds. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer either.

That matters because of how a week starts. A new week gives every truck a row, and only a truck of the week before keeps its driver. The figures are probably 0 until somebody types them, so a fresh grid is full of cells that hold a value without holding an entry. When most rows are done, one forgotten 0 among right-aligned numbers is hard to spot.

The cost shows up later. Distance is this week's km minus the km of the week before, so a truck that stood at 45000 and is left at 0 comes out at -45000. The yield rests on that distance, and the drivers' summary adds the distance up per driver. A blank driver moves the row's totals under "-" instead of a person. Both gaps are cheapest to fix while the week is still in the entry grid.

The first decision is which columns can be called missing. A blank driver is clearly a gap, and I trim the text before testing it, so a stored driver made only of spaces counts as blank too. An odometer reading of 0 is a gap as well, because a truck that stands still all week still has a reading. Gallons and dirhams are different: a tank can be empty, and a truck can go a week without buying diesel. Marking a 0 there would flag correct rows and teach people to ignore the colour, so isMissing answers false for those columns, and also for the week and the truck.

The rule is needed in three places: for the cell, for the count in the heading and for deciding whether a change affects that count. I therefore write it once as a file-local function that takes a VehicleSheet::Case and a column. A second small function, missingCount, counts the rows for which the rule holds. Both can live in an unnamed namespace, because they need only the public Column enum and the row struct, so the class declaration stays as it is.

For the cell itself, data answers three more roles when the cell is missing: a pale background, black text and a tooltip. The text colour belongs with the background. Under a dark theme the default text is probably light, and a light 0 on pale yellow would be unreadable. The tooltip is there because colour alone does not say what is wrong, and some users cannot tell the colour apart. A filled cell falls through to the existing check and still gets an empty QVariant for those roles.

An obvious alternative is to change the displayed value, for example by showing a dash for a km of 0. I reject it because display and edit serve the same value today, and callers or tests may read it through either role. Extra roles leave both answers alone. Another alternative is to refuse a save while a row is incomplete, but each cell is saved on its own, so a row has to pass through incomplete states while it is being typed.

I also considered marking gaps only while the model is editable. The setter for that flag only assigns the member and emits no signal, so a view could keep showing old colours after the flag changes. A gap in a locked week is still useful to see, since it explains odd figures for that week. The marks therefore depend on the row alone, and the tooltips read "No driver entered" and "No odometer reading entered", which are true whether or not the cell can be changed.

Take a row with an empty driver, km 0 and galons 0. Today Qt::BackgroundRole and Qt::ToolTipRole give an empty QVariant for all of its cells. With the new code, the DriverColumn and KmColumn cells give QColor(255, 243, 205) for the background and their own tooltip text, while the GalonsColumn cell still gives an empty QVariant. If two of three rows have km 0, the tooltip of the KmColumn heading reads "Rows without an entry: 2"; today that heading has no tooltip. Once the count is 0, the answer is an empty QVariant again.

After a successful change, setData stores the row and emits dataChanged for the index without a role list, which means that all roles may have changed. That signal already makes a view repaint the background, so the mark disappears as soon as the entry is accepted. The heading's count can change as well, and dataChanged says nothing about headers. I therefore emit headerDataChanged for that one section, but only when the cell goes from missing to filled or back. Typing 45200 over 0 emits it, while correcting 45200 to 45300 does not.

The order inside setData needs some care. Whether the cell was missing has to be worked out before m_rows receives the new row, because afterwards the old value is gone. I compute it after the save function has accepted the row, so a refused save still returns false without reaching any of the new code or sending a signal.

On a language change, retranslate signals the horizontal header, and that covers the heading tooltips. Cell tooltips are fetched from data each time one is shown, so the next one comes out in the new language without a signal; I note that in the comment there. The three new texts go through tr. They will probably appear in English until the translation files gain entries for them, which still has to be checked against how the project maintains those files.

A test should pin down the rule for each column: blank and spaces-only drivers are marked, km 0 is marked, and 0 in gallons or dirhams is not. It should check that display and edit values of a marked cell are unchanged, and that the heading's tooltip goes from a count to empty when the last gap is filled. With a QSignalSpy on headerDataChanged, it should see one signal when a gap is filled, and none for a correction or a refused save.

@@ -4,8 +4,42 @@
  * columns to editing only while the model is editable. setData parses the typed value into a copy
  * of the row and skips it when nothing changed. It stores the copy only after the save function
  * accepts it, emitting the change for that one cell.
+ *
+ * A driver or kilometres cell that still waits for its entry is marked: data gives it a colour of
+ * its own and a tooltip, and the tooltip of the column's heading counts such rows. setData
+ * signals the heading as well when a change alters that count.
  */
 #include "gui/side/WeekCaseModel.h"
+
+#include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// True when the cell still waits for its entry. A truck always has an odometer reading, so 0
+// kilometres means that none was typed. Gallons and dirhams are never missing: the tank can be
+// empty, and a week can pass without buying diesel.
+bool isMissing(const VehicleSheet::Case &c, int column)
+{
+    switch (column) {
+    case WeekCaseModel::DriverColumn:
+        return c.driver.trimmed().isEmpty();
+    case WeekCaseModel::KmColumn:
+        return c.km == 0;
+    }
+    return false;
+}
+
+// The number of rows whose cell in this column still waits for its entry.
+int missingCount(const QList<VehicleSheet::Case> &rows, int column)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [column](const VehicleSheet::Case &c) {
+        return isMissing(c, column);
+    }));
+}
+
+} // namespace
 
 WeekCaseModel::WeekCaseModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,7 +55,8 @@
 void WeekCaseModel::retranslate()
 {
     // Headers come from tr in headerData, so signalling all six columns makes views fetch them
-    // again in the new language.
+    // again in the new language. Cell tooltips need no signal: data is asked for the text each
+    // time one is shown.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
@@ -44,6 +79,21 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == DriverColumn ? QVariant()
                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The mark depends on the row alone, not on m_editable, so a gap in a locked week shows too.
+    if (isMissing(c, index.column())) {
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QColor(255, 243, 205);
+        case Qt::ForegroundRole:
+            // Set together with the background, so the text stays readable under a dark theme.
+            return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return index.column() == DriverColumn ? tr("No driver entered")
+                                                  : tr("No odometer reading entered");
+        default:
+            break;
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -104,8 +154,15 @@
     // and the row stays as it was.
     if (m_save && !m_save(row))
         return false;
+    // Taken before the row is replaced; afterwards the old value is gone.
+    const bool wasMissing = isMissing(m_rows[index.row()], index.column());
     m_rows[index.row()] = row;
+    // Without a list of roles the signal covers the cell's colours and tooltip too.
     emit dataChanged(index, index);
+    // The heading's tooltip counts the missing entries, so it changes only when a gap is filled
+    // or a new one appears, not when one entry replaces another.
+    if (isMissing(row, index.column()) != wasMissing)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -120,6 +177,11 @@
 
 QVariant WeekCaseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A column without gaps has no tooltip; that includes the columns that are never missing.
+        const int missing = missingCount(m_rows, section);
+        return missing > 0 ? QVariant(tr("Rows without an entry: %1").arg(missing)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
